The options editor tests leave some text box behaviour unpinned. A swap of a limit pair is checked for UHF only, so a VHF pair entered in falling order could stay that way unnoticed. No check types into the middle prompt-tone group, or looks for typed tones in the working set after OK. Nothing shows that typed texts are dropped on Cancel. Please cover both VHF pairs, a row of the middle tone group, typed tones stored by OK, and a password, GPS text, scan limit and tone frequency that reach the working set only through OK.

The checks around the limit boxes go through a local lambda, `leave`, which types a text, calls `LostFocus` and returns what the box then shows. The lambda adds `kLimitBox` to its index and always drives the fixture's `editor_`. That suits one test, but the same step is now needed for a tone box and for an editor created inside a test.

The swap is where I see the first gap. The comment after the lambda speaks of a UHF start above its end, and at the end of that test `VfoScanFreq3` is simply 136, the bottom of the VHF range. A pair whose lower value is already 136 cannot show a swap, because nothing valid lies below it. The editor's header promises the swap for a VFO-scan band and for an auto-repeater pair alike, with the band or the pair passed as an argument. A mistake in selecting the VHF pair would therefore probably go unnoticed by these tests.

To make the swap visible I store rising values before `Open()`: 150 and 160 for the scan range, 145 and 165 for the auto-repeater limits. I then type 136 into each upper box. With the scan pair, box 3 must end up showing 150.00000 and box 2 136.00000. With the auto-repeater pair, box 5 shows 145.00000 and box 4 136.00000. The stored values differ between the pairs on purpose, so a swap that touched the wrong pair would give a wrong number and not a coincidentally right one.

I type 136 because it is a limit of the band itself. The range check leaves it alone, so the only thing that can move it to another box is the swap. Whole numbers also keep the 32-bit float rounding out of the picture, which lets me compare the fields exactly after `Ok()`: `VfoScanFreq2` is 136 and `VfoScanFreq3` is 150, while `AutoRepFreq` holds 136 and 145 in its first two elements.

The second gap is in the tone test. It types into box 12, which is group 2 row 2, and reads the result from `O[2]`; the other reading is from `S[4]`. Nothing there reaches `E`. The header numbers the boxes as five times the group plus the row, so box 8 is group 1 row 3, and I expect it in `E[3]`. I give it 1000 and 120, a frequency inside the limits and a duration that is already a whole ten, so the corrections have nothing to do and only the mapping is under test.

The same test ends by confirming that the working set's `O[2].Time` is not 50 yet. That is half of the statement. With the present lines, an `Ok()` that forgot the tone record would still pass here, since the test stops before OK. I keep that check and continue after it: once `Ok()` has run, `O[2]` in the working set must hold 0 and 50, and `E[3]` must hold 1000 and 120. For the typed 250 and 57 this also shows that the corrected numbers are stored, not the typed ones.

The third gap is Cancel for typed texts. The editor has no Cancel function; dropping it without `Ok()` plays that part, and its header says that it never touches the working set before OK. I want one test that types a password, a GPS text, a scan limit and a tone frequency in two passes. Each pass compares the bytes from `Written()` with those taken at the start, and only the second pass then calls `Ok()`. The comparison in the second pass also covers the first editor after it has been destroyed.

Such a comparison could pass for the wrong reason if the typing had no effect at all. I guard against that in two ways. The scan limit must already be 450 in `OptionCopy()` while the working set is still unchanged, and after OK each of the four values must be found in its field. For the password 2468 that means four digits, a NUL and three spaces in eight bytes. For the GPS text it means `Pos 1`, a NUL and 26 spaces in 32 bytes.

For the shared step I move the lambda's body into a static fixture function, `TypeAndLeave`, which takes the editor as its first argument. Copying the lambda into the new tests would be the alternative, but it would repeat the same three calls with a different base index each time. I keep `leave` as a thin wrapper, so the checks that use it read as before and still count from the first limit box. The comment about `LostFocus` moves along with the calls it explains.

I type the password and the GPS text with `TextChanged` alone, because the header names only band limits and tones as corrected when the focus leaves. Production code stays untouched, and every existing check remains with its expected value. The new expectations rest on the header's stated rules and on the numbers that the present checks already use, so they should hold for the editor as it stands.

@@ -73,6 +73,13 @@
     // from looking like a changed value in the byte comparison.
     editors::StoreFieldText(O().Password_Char, QString());
     editors::StoreFieldText(W().GpsExampleText, QString());
+  }
+  // Types a text into a box and leaves it. The correction comes with LostFocus, so the returned
+  // text is what the box shows after checking and any swap.
+  static QString TypeAndLeave(OptionsEditor& editor, int box, const QString& text) {
+    editor.TextChanged(box, text);
+    editor.LostFocus(box);
+    return editor.Box(box).text;
   }
   int Position(int n, const QString& text) const {
     return static_cast<int>(Entries(editor_, n).indexOf(text));
@@ -383,12 +390,8 @@
 
 TEST_F(OptionsOpenTest, LeavingALimitBoxCorrectsStoresAndSwapsItsPair) {
   editor_.Open();
-  // Types a text and leaves the box. The correction comes with LostFocus, so the returned text is
-  // what the box shows after checking and any swap.
   auto leave = [this](int i, const QString& text) {
-    editor_.TextChanged(kLimitBox + i, text);
-    editor_.LostFocus(kLimitBox + i);
-    return editor_.Box(kLimitBox + i).text;
+    return TypeAndLeave(editor_, kLimitBox + i, text);
   };
   EXPECT_EQ(leave(0, "470"), QStringLiteral("470.00000"));
   EXPECT_EQ(editor_.OptionCopy().VfoScanFreq0, 470.0f);
@@ -421,6 +424,25 @@
   EXPECT_EQ(O().VfoScanFreq3, 136.0f);
 }
 
+// Both VHF pairs: an upper limit typed below its lower one changes places with it.
+TEST_F(OptionsOpenTest, AVhfPairInFallingOrderSwapsAndOkStoresItRising) {
+  // The pairs hold different values, so a swap in the wrong pair would show.
+  O().VfoScanFreq2 = 150.0f;
+  O().VfoScanFreq3 = 160.0f;
+  W().AutoRepFreq[0] = 145.0;
+  W().AutoRepFreq[1] = 165.0;
+  editor_.Open();
+  EXPECT_EQ(TypeAndLeave(editor_, kLimitBox + 3, "136"), QStringLiteral("150.00000"));
+  EXPECT_EQ(editor_.Box(kLimitBox + 2).text, QStringLiteral("136.00000"));
+  EXPECT_EQ(TypeAndLeave(editor_, kLimitBox + 5, "136"), QStringLiteral("145.00000"));
+  EXPECT_EQ(editor_.Box(kLimitBox + 4).text, QStringLiteral("136.00000"));
+  editor_.Ok();
+  EXPECT_EQ(O().VfoScanFreq2, 136.0f);
+  EXPECT_EQ(O().VfoScanFreq3, 150.0f);
+  EXPECT_EQ(W().AutoRepFreq[0], 136.0);
+  EXPECT_EQ(W().AutoRepFreq[1], 145.0);
+}
+
 TEST_F(OptionsOpenTest, ToneBoxesAreCorrectedAndReadIntoTheToneCopy) {
   editor_.Open();
   // A frequency below 300 becomes 0 and one above 3000 becomes 3000; both limits themselves are
@@ -443,6 +465,9 @@
   // Group 2 row 2 typed but not left: read with the checks.
   editor_.TextChanged(kToneFrequencyBox + 12, "250");
   editor_.TextChanged(kToneDurationBox + 12, "57");
+  // Group 1 row 3 gets valid numbers, which the checks leave alone.
+  editor_.TextChanged(kToneFrequencyBox + 8, "1000");
+  editor_.TextChanged(kToneDurationBox + 8, "120");
   // Applies the same corrections without LostFocus, so a box that still has the focus is read
   // correctly: 250 becomes 0 and 57 becomes 50.
   editor_.ReadToneGroups();
@@ -452,7 +477,37 @@
   // Box 4 is row 4 of the first group and keeps the last values tried above, 3000 and 200.
   EXPECT_EQ(editor_.ToneCopy().S[4].Freq, 3000);
   EXPECT_EQ(editor_.ToneCopy().S[4].Time, 200);
+  EXPECT_EQ(editor_.ToneCopy().E[3].Freq, 1000);
+  EXPECT_EQ(editor_.ToneCopy().E[3].Time, 120);
   EXPECT_NE(W().ToneTip.O[2].Time, 50);
+  // OK takes the corrected numbers over into the working set.
+  editor_.Ok();
+  EXPECT_EQ(W().ToneTip.O[2].Freq, 0);
+  EXPECT_EQ(W().ToneTip.O[2].Time, 50);
+  EXPECT_EQ(W().ToneTip.E[3].Freq, 1000);
+  EXPECT_EQ(W().ToneTip.E[3].Time, 120);
+}
+
+// The same texts typed twice: the first editor is dropped (Cancel), the second confirmed.
+TEST_F(OptionsOpenTest, TypedTextsReachTheWorkingSetThroughOkAlone) {
+  const QByteArray before = Written();
+  for (const bool ok : {false, true}) {
+    OptionsEditor editor;
+    editor.Open();
+    editor.TextChanged(kPasswordBox, "2468");
+    editor.TextChanged(kGpsTextBox, "Pos 1");
+    TypeAndLeave(editor, kLimitBox, "450");
+    TypeAndLeave(editor, kToneFrequencyBox, "1000");
+    // The copy has changed already, the working set has not. On the second pass this also covers
+    // the editor dropped at the end of the first.
+    EXPECT_EQ(editor.OptionCopy().VfoScanFreq0, 450.0f);
+    EXPECT_EQ(Written(), before) << ok;
+    if (ok) editor.Ok();
+  }
+  EXPECT_EQ(Field(O().Password_Char), QByteArray("2468\0   ", 8));
+  EXPECT_EQ(Field(W().GpsExampleText), QByteArray("Pos 1\0", 6) + QByteArray(26, ' '));
+  EXPECT_EQ(O().VfoScanFreq0, 450.0f);
+  EXPECT_EQ(W().ToneTip.S[0].Freq, 1000);
 }
 
 TEST_F(OptionsOpenTest, TheAprsFrequencyIsShownButNeverWrittenBack) {
